When ClipLine cuts a closed line, a visible stretch that runs through its first point comes out as two pieces, so the stroke is broken where the outline happens to begin. A line that merely touches the box from outside also yields a piece of zero length, which can be drawn as a stray dot.

Each stretch of a line inside the box should give one piece, even across the start of a closed line, where the joined piece may come last. Touching points should add nothing. Flattened ellipses must end exactly on their first point so that they count as closed.

ClipLine walks the segments from index 0 to the end and sends each through ClipSegment. It decides whether a surviving segment continues the current piece by comparing points: the clipped start must equal line[i], and the last stored point must equal that start. The condition also demands i > 0, so the first segment always opens a piece of its own. Nothing after the loop looks at the ends of the line again.

That is right for a line with two real ends, but not for an outline that returns to its first point. The canvas passes something called outline to ClipLine, and it also flattens ellipses into a point list, so closed lines probably arrive here regularly. If the first point is inside the box and some other point is outside, the stretch through the first point is stored half as the first piece and half as the last.

Take a box from 0 to 100 on both axes and the closed line (50,50), (150,50), (150,80), (50,80), (50,50). At present the first piece is (50,50), (100,50), and the second is (100,80), (50,80), (50,50). The two pieces meet at (50,50), but the painter receives two separate strokes there, so a wide pen probably shows two caps instead of a corner. When the same figure lies wholly inside the box, it is copied as one piece, so the look of that corner depends on whether a distant part is cut off.

The simplest cure is to begin a closed line somewhere else. If the walk starts at the first point outside the box, no stretch inside can run through the starting point, and the ordinary chaining does the rest. In the example the walk starts at (150,50) and visits segments 1, 2, 3 and 0. The result is the single piece (100,80), (50,80), (50,50), (100,50).

The alternative is to keep the loop and afterwards move the last piece in front of the first one, drop the doubled point and shift every entry in starts. That would keep the joined piece first, but it moves the whole points vector and adds index arithmetic that is easy to get wrong. Starting elsewhere costs only a modulo. The price is that the joined piece now comes last when there are several pieces, which should not matter for strokes of one pen. A closed line that begins outside the box still starts at index 0, so its order stays as it is.

The starting point needs no extra search. ClipLine already tests whether every point is inside, and looking for the first point outside answers both questions. When there is none, the line is copied whole as before, including the empty case. For a closed line whose first point is inside, its last point is inside too, so the point found is always the start of a real segment. A single point outside the box has zero segments, so the loop body with the modulo does not run.

The second weakness is in ClipSegment. Its cut lambda accepts enter <= leave, so a segment that shares just one point with the box survives with both ends equal. With the same box, the line (-10,50), (0,50), (-10,60) currently gives one piece that holds (0,50) three times. That is no stretch of line at all, and a pen with round caps could draw it as a dot. Requiring enter < leave rejects both segments, and the line then gives no piece. ClipLine already returns no pieces for a line that misses the box, so this is not a new kind of result for the callers.

A segment whose two points coincide inside the box is a different matter. All four steps are zero, so enter stays 0 and leave stays 1, and the segment is still kept. A segment that runs along the border is also kept, because a room of 0 passes the parallel test and the other axis leaves a real length. So only touches are dropped, not points that the line itself repeats or edges on the border.

Dropping touches makes comparison of points too weak for the chaining. Consider (50,50), (0,50), (-10,50), (0,50), (50,60). The line reaches the border, leaves, comes back to the same border point and goes in again. Once the two touching segments are rejected, the last stored point is (0,50) and the next segment also starts at (0,50), so the old condition would join two stretches that the line does not connect inside the box.

For that reason I want ClipSegment to say whether each end is the segment's own, and a small PieceChain to remember whether the previous segment ended inside. A rejected segment clears that memory, so the example gives two pieces, (50,50), (0,50) and (0,50), (50,60). Returning a SegmentPart in a std::optional is also clearer than changing two reference parameters, and the two flags follow directly from enter == 0 and leave == 1. An end that was not cut still keeps its input value exactly.

A line counts as closed when its first and last points are exactly equal. I do not want a tolerance, because a line whose ends are merely near each other has two real ends. Exact equality does put a demand on FlattenEllipse, though. It takes its last point from the cosine and sine of 2π, and in floating point that sine is about -2.4e-16 instead of 0.

For an ellipse in the box from -10 to 10 on both axes, the first point is (10, 0) while the last has a y of about -2.4e-15. The present comment says that the polygon closes, and to the eye it does, but an exact comparison fails. Taking the four quarter ends from the sides of the ellipse's box and its centre makes the last point the same value as the first. It also puts the other three quarter ends exactly on the box. The angles passed to Arc stay the same, so the subdivision between those ends works as before, and the differences are of rounding size.

Tests should pin the closed example as one piece with its four points in order, and the same figure with its start moved outside the box. An open line that goes out and comes back, with different ends, must still give two pieces. The touching line should give empty points and starts, and the line that returns to the border should give two pieces. For the ellipse, the first and last points should compare equal without a tolerance, with a centre at 0 and one elsewhere.

The signatures of ClipLine and FlattenEllipse stay as they are, so the calls in the canvas compile unchanged. The declaration speaks of an open line, and that wording deserves a later look, since closed lines are now recognised. One limit remains: a slanted segment that grazes a corner may keep a tiny length through rounding, because enter and leave are computed from different sides. I accept that, since a tolerance would start to swallow short but real segments.

@@ -1,6 +1,8 @@
 /*
- * Clips and flattens figures in double precision before they are rasterised. ClipLine cuts an open
- * line segment by segment through ClipSegment and chains the surviving pieces into LinePieces.
+ * Clips and flattens figures in double precision before they are rasterised. ClipLine cuts a line
+ * segment by segment through ClipSegment, and PieceChain joins the surviving parts into LinePieces,
+ * one piece for each stretch inside the box. A line that ends exactly on its first point is closed,
+ * and a stretch through that point is one piece as well.
  * ClipArea cuts a polygon against the box's four sides in turn through CutSide. FlattenEllipse
  * walks the four quarters of an ellipse with EllipseWalk, subdividing only where an arc can reach
  * the view.
@@ -10,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kinalyx {
 namespace {
 
-/// Cuts one segment to the box; false when nothing of it is inside.
-bool ClipSegment(RealPoint& from, RealPoint& to, const RealBox& box) {
+/// The part of one segment that lies inside the box.
+struct SegmentPart {
+  RealPoint from;
+  RealPoint to;
+  bool startKept;  ///< `from` is the segment's own start, not a crossing
+  bool endKept;    ///< `to` is the segment's own end, not a crossing
+};
+
+/// Cuts one segment to the box; empty when the segment misses the box or only touches it in a
+/// point.
+std::optional<SegmentPart> ClipSegment(RealPoint from, RealPoint to, const RealBox& box) {
   // Parametric clipping: the segment is from + t * (dx, dy) for t in [0, 1], and each side of the
   // box narrows that range to [enter, leave]. For example, from (-10, 0) to (10, 0) against x in
   // 0..5 gives enter 0.5 and leave 0.75, so the result runs from (0, 0) to (5, 0).
@@ -33,22 +45,45 @@
     } else {
       leave = std::min(leave, t);
     }
-    return enter <= leave;
+    // An equal enter and leave mean a mere touch, which has no length to draw. A segment whose two
+    // points coincide inside the box keeps the range 0 to 1 and so is not lost here.
+    return enter < leave;
   };
   if (!cut(-dx, from.x - box.left) || !cut(dx, box.right - from.x) || !cut(-dy, from.y - box.top) ||
       !cut(dy, box.bottom - from.y))
-    return false;
-  // Both new ends are worked out from the unclipped start, so it does not matter which of them is
-  // replaced first.
-  const RealPoint start = from;
-  if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
-  if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
-  return true;
-}
-
-// Exact comparison works here because an end that was not clipped keeps its input value bit for
-// bit.
+    return std::nullopt;
+  // An end that is not cut keeps its input value bit for bit.
+  SegmentPart part{from, to, enter == 0, leave == 1};
+  if (!part.startKept) part.from = {from.x + enter * dx, from.y + enter * dy};
+  if (!part.endKept) part.to = {from.x + leave * dx, from.y + leave * dy};
+  return part;
+}
+
+// The comparison is exact because a closed line repeats its first point bit for bit; ends that are
+// merely close to each other are two real ends.
 bool Same(RealPoint a, RealPoint b) { return a.x == b.x && a.y == b.y; }
+
+/// Joins the parts of successive segments into pieces.
+struct PieceChain {
+  LinePieces& result;
+  bool open = false;  ///< the previous segment ended inside, so the next one may go on from there
+
+  void Add(const std::optional<SegmentPart>& part) {
+    if (!part) {
+      open = false;
+      return;
+    }
+    // Comparing `from` with the last stored point would not do: a line can leave the box at a
+    // border point and come back through the same one, and those are two stretches.
+    const bool goesOn = open && part->startKept;
+    if (!goesOn) {
+      result.starts.push_back(result.points.size());
+      result.points.push_back(part->from);
+    }
+    result.points.push_back(part->to);
+    open = part->endKept;
+  }
+};
 
 /// Keeps the part of a polygon on one side of a line; `depth` is not negative on that side.
 template <typename Depth>
@@ -114,22 +149,22 @@
   result.Clear();
   // If every point is inside, the line is copied whole as one piece. An empty line gives no piece
   // at all.
-  if (std::all_of(line.begin(), line.end(), [&](RealPoint p) { return box.Holds(p); })) {
+  const auto outside = std::find_if(line.begin(), line.end(), [&](RealPoint p) { return !box.Holds(p); });
+  if (outside == line.end()) {
     result.points.assign(line.begin(), line.end());
     if (!line.empty()) result.starts.push_back(0);
     return;
   }
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    RealPoint from = line[i];
-    RealPoint to = line[i + 1];
-    if (!ClipSegment(from, to, box)) continue;
-    // A segment that begins where the last one ended goes on with its piece, so that they are joined.
-    const bool goesOn = i > 0 && Same(from, line[i]) && !result.points.empty() && Same(result.points.back(), from);
-    if (!goesOn) {
-      result.starts.push_back(result.points.size());
-      result.points.push_back(from);
-    }
-    result.points.push_back(to);
+  // A closed line is walked from its first point outside the box. No stretch inside runs through
+  // that point, so none is split where the line happens to begin. An open line is walked from its
+  // start.
+  const bool closed = Same(line.front(), line.back());
+  const std::size_t first = closed ? static_cast<std::size_t>(outside - line.begin()) : 0;
+  const std::size_t segments = line.size() - 1;
+  PieceChain chain{result};
+  for (std::size_t n = 0; n < segments; ++n) {
+    const std::size_t i = (first + n) % segments;
+    chain.Add(ClipSegment(line[i], line[i + 1], box));
   }
 }
 
@@ -150,13 +185,19 @@
                    (ellipse.bottom - ellipse.top) / 2,
                    view,
                    result};
-  // Each quarter adds the points after its first one. The final quarter ends at 2π, which falls
-  // back on the start point, so the polygon closes.
-  result.push_back(walk.At(0));
+  // The quarters meet where the ellipse touches its box. These points are taken from the box, since
+  // the sine of 2π is not exactly 0 in floating point and the polygon would not quite close.
+  const RealPoint ends[] = {{ellipse.right, walk.centre.y},
+                            {walk.centre.x, ellipse.bottom},
+                            {ellipse.left, walk.centre.y},
+                            {walk.centre.x, ellipse.top}};
+  // Each quarter adds the points after its first one. The final quarter ends on the start point
+  // itself, so ClipLine sees a closed line.
+  result.push_back(ends[0]);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double angle = quarter * std::numbers::pi / 2;
     const double endAngle = angle + std::numbers::pi / 2;
-    walk.Arc(angle, walk.At(angle), endAngle, walk.At(endAngle), 40);
+    walk.Arc(angle, ends[quarter], endAngle, ends[(quarter + 1) % 4], 40);
   }
 }
 
